The start-up tests hardly cover input that is present but is not quite what start-up looks for. Please add cases for:

- an engine build value that is no number, or is not stored as text
- another program's window whose class only resembles the browser's or the dialer's
- portal cookies that carry no identity
- files that merely have something like ".old" in their name

Such input must lead to the usual refusal, or be left alone while start-up goes on. A lookup that became too generous would otherwise touch foreign windows, invent profiles or delete a user's files, and the tests would still pass.

The start-up tests mostly use input that is either exactly right or absent. The engine cases end with a build of "3.1", which is a well-formed number that is too low. The old-files test writes a name ending in ".old" and expects it to go. The dialer test has a start with no dialer window that launches the program from the dialer path. What I miss is the input between these: present, but not quite the thing start-up is looking for.

That middle ground matters because start-up acts on what it finds. It brings windows forward, posts messages to them, creates profiles and deletes files. If a comparison loosened from an exact match to a prefix or a substring, the exact cases would still pass. The damage would only appear on a machine that holds a similar but unrelated window or file, so I want near misses that fail in that situation.

For the engine I add two rows to the existing table of failures instead of writing a separate test. The table already states the message, the expected `skipShutdown` value and the engine refusal text, and a malformed build belongs to the same refusal. One row stores the text "unknown" under `Build`. The other stores a number, using `RegistryValue::number`, where a text is expected.

I choose 0 for the stored number deliberately. `Registry::queryString` returns nothing for a value that is neither a String nor an ExpandString, so a reader based on it sees no build at all. A reader that took the number itself would get 0, which is lower than the 3 at the start of "3.1". The refusal is right in both readings, so the case does not depend on how start-up reads the value. A number such as 25006 would leave the right outcome open to argument.

The text "unknown" works in a similar way. Start-up probably turns the text into a number, and this text yields either 0 or no number. Today no row stores such a value, so a reader that let it through would go unnoticed. With the new row, the start has to return false and show exactly the one note about the required engine version.

For the running copy I add a test with two foreign windows, one with the class "tqc_00001_help" and one with "tqc_0000". The browser's own class, "tqc_00001", is a prefix of the first, and the second is a prefix of it. `FakeDesktop::findWindowByClass` compares whole texts with ==, so neither window answers a lookup for the real class. The test would catch start-up asking for a shortened class name such as "tqc_0000", because the second window would then be taken for a running copy.

Both windows are marked as minimised. If one were mistaken for the browser, start-up would probably record a restore request as well as a front request, and it would stop without a frame. The test therefore expects a successful start, one frame, `skipShutdown` false and an empty `requests` list. A failure prints the window class, which shows which of the two near misses was accepted.

The cookie test uses the jars "a=b" and "a=b; c=d". The neighbouring test covers a jar with an identity and ends with profile "0" as the current one. For a jar without an identity I expect a successful start, a `profileCount` of 0 and a free slot 0. I also check that the cookies were asked for, because otherwise the test would pass even if start-up never looked at the jar. I do not compare the profile name or the current-profile field here, since their texts without a profile are a detail I would first have to check.

These two tests perform full, successful starts, and that affects how they are written. `SkinPackage` keeps one package for the whole process, and `SkinPackage::open` returns the package that is already there. Two started applications in one scope could therefore share a package that the first cleanup closes. Each `Startup` is created inside the loop body, so one is gone before the next begins. It is also why I do not append another successful start to the running-copy test, where earlier objects are still alive.

For the old files I extend the existing test, because the point is the contrast within a single run. Beside the files ending in ".old" it now writes "riredizuvoro.old.bak" in the install folder and "blue.older" in the skin folder. The first has ".old" in the middle of its name, and the second has a longer extension that begins with it. After the start, "blue.old" must be gone and "blue.older" must still exist. I avoid a ".txt" ending because the distribution configuration is itself a text file in the install folder, and I do not want the case to interfere with finding it.

For the dialer I put a window titled "Dialer settings" with the class "TfmMainMenu" into the start that has no real dialer window. The existing expectation, that "/opt/dialer/ravevivi" is opened, stays and becomes stricter: a lookup accepting the similar window would post to it instead of launching the program. I add that `requests` is empty and that no frame was made, so the foreign window is shown to be left alone and start-up to have ended. This needs no further copy of the registry set-up.

I considered making the fakes themselves match loosely, but that would test behaviour the `Desktop` interface rules out, since it promises lookups by the exact text. The near misses belong in the data each test arranges. All expectations describe what start-up should already do, so nothing in the program has to change with them, and the existing checks keep their values.

@@ -237,6 +237,21 @@
                                        platform::RegistryValue::string("3.1"));
          },
          true, "Note: The Browser requires IE 4.0 or higher to be installed.", true},
+        {"engine build that is no number",
+         [](Startup& s) {
+             (void)s.registry.setValue(platform::RootKey::LocalMachine,
+                                       "Software\\Microsoft\\Internet Explorer", "Build",
+                                       platform::RegistryValue::string("unknown"));
+         },
+         true, "Note: The Browser requires IE 4.0 or higher to be installed.", true},
+        {"engine build that is not stored as text",
+         // Refused in either reading: there is no text, and the number is too low for any engine.
+         [](Startup& s) {
+             (void)s.registry.setValue(platform::RootKey::LocalMachine,
+                                       "Software\\Microsoft\\Internet Explorer", "Build",
+                                       platform::RegistryValue::number(0));
+         },
+         true, "Note: The Browser requires IE 4.0 or higher to be installed.", true},
         {"no configuration", [](Startup& s) { fs::remove(s.install / "tq10_default_en.txt"); }, true,
          "Error: Can not initialize.", false},
         {"configuration that is no text",
@@ -309,6 +324,25 @@
     EXPECT_EQ(second.ui.splashes, 0);
 }
 
+TEST(BrowserApp, WindowsWhoseClassOnlyResemblesTheBrowsersAreNoRunningCopy) {
+    // The browser's own class is "tqc_00001". One class here goes on after it, the other stops
+    // short of it.
+    const test::FakeDesktop::Foreign windows[] = {
+        {"Some page", "tqc_00001_help", true},
+        {"Some page", "tqc_0000", true},
+    };
+    for (const auto& window : windows) {
+        // One app is gone before the next one starts, so they never share a skin package.
+        Startup s;
+        s.desktop.add(window);
+        ASSERT_TRUE(s.run()) << window.className << ": " << ::testing::PrintToString(s.messages());
+        EXPECT_EQ(s.ui.frames, 1) << window.className;
+        EXPECT_FALSE(s.app->skipShutdown()) << window.className;
+        // The foreign window is neither restored nor brought forward.
+        EXPECT_TRUE(s.desktop.requests.empty()) << window.className;
+    }
+}
+
 TEST(BrowserApp, PortalIdentityWithoutANameBecomesAnUndefinedProfile) {
     Startup s;
     // The jar holds a tqvid value with no name, and the cookies are asked for the portal's base
@@ -322,6 +356,18 @@
     EXPECT_EQ(s.app->settings().text(field::kCurrentProfile), "0");
 }
 
+TEST(BrowserApp, CookiesWithoutAPortalIdentityAddNoProfile) {
+    for (const char* jar : {"a=b", "a=b; c=d"}) {
+        Startup s;
+        s.cookies.jar = jar;
+        ASSERT_TRUE(s.run()) << jar << ": " << ::testing::PrintToString(s.messages());
+        // The jar was read, and nothing in it was taken for an identity.
+        EXPECT_FALSE(s.cookies.asked.empty()) << jar;
+        EXPECT_EQ(s.app->state().profileCount, 0) << jar;
+        EXPECT_FALSE(s.app->settings().slotOccupied(0)) << jar;
+    }
+}
+
 TEST(BrowserApp, ReadOnlySettingsFileIsMadeWritableAndOldFilesGo) {
     Startup s;
     {
@@ -331,6 +377,9 @@
     ::chmod((s.install / "tqc.pos").c_str(), 0444);
     tolva::testing::writeText(s.install / "riredizuvoro.old", "x");
     tolva::testing::writeText(s.install / "skin" / "blue.old", "x");
+    // These names only contain ".old"; they do not end in it.
+    tolva::testing::writeText(s.install / "riredizuvoro.old.bak", "x");
+    tolva::testing::writeText(s.install / "skin" / "blue.older", "x");
     ASSERT_TRUE(s.run());
     struct stat info {};
     ::stat((s.install / "tqc.pos").c_str(), &info);
@@ -338,6 +387,9 @@
     // Files ending in ".old" are removed, both in the install folder and in its skin folder.
     EXPECT_FALSE(fs::exists(s.install / "riredizuvoro.old"));
     EXPECT_FALSE(fs::exists(s.install / "skin" / "blue.old"));
+    // Files with a similar name are the user's and stay.
+    EXPECT_TRUE(fs::exists(s.install / "riredizuvoro.old.bak"));
+    EXPECT_TRUE(fs::exists(s.install / "skin" / "blue.older"));
 }
 
 TEST(BrowserApp, OfflineWithADialerHandsOverToIt) {
@@ -354,10 +406,15 @@
 
     Startup none;
     none.connectivity.online = false;
+    // This window resembles the dialer's in title and class, but it is another program's.
+    none.desktop.add({"Dialer settings", "TfmMainMenu", false});
     (void)none.registry.setValue(platform::RootKey::CurrentUser,
                                  "Software\\Tolva Browser\\RiredIzuvoro a_7000", "dialerpath",
                                  platform::RegistryValue::string("/opt/dialer"));
     EXPECT_FALSE(none.run());
     // With no dialer window, the program "ravevivi" under the dialer path is launched instead.
     EXPECT_EQ(none.launcher.opened, std::vector<fs::path>{"/opt/dialer/ravevivi"});
-}
+    // The similar window gets no message and is not brought forward, and start-up ends here.
+    EXPECT_TRUE(none.desktop.requests.empty());
+    EXPECT_EQ(none.ui.frames, 0);
+}
